An unprefixed name such as "item" or "//item" finds elements that sit in a default namespace, but the same name in a path does not. In a document whose root declares xmlns="u", "list" finds the root, while "list/item", "/list/item" and "//list/item" find nothing and report no failure. Callers can easily take that for missing data. Paths made only of plain names joined by single slashes, whether they start at the context, with "/" or with "//", should treat unprefixed names as a single name does. Matches must stay in document order. Other queries should behave as they do now.

The decision is made in find. It strips a leading "//" and gives the rest to xmlValidateNCName. If the rest is one plain name, find_by_name walks the tree. Otherwise the query goes to evaluate, which is libxml2's XPath. A slash is not allowed in an NCName, so "list/item" always takes the second route, and so does "/item", because only the double slash is stripped.

The two routes disagree about namespaces. The walk uses is_named, whose last condition accepts an element when node.ns is null or its prefix is null, so a default namespace does not hide the element. In XPath 1.0 an unprefixed name means an element in no namespace at all. Take a document `<list xmlns="u"><item/></list>` and the document as context. Today "list" yields the root, but "list/item" goes to XPath and matches nothing. An empty result is not a failure, so the caller gets a null node or an empty list with no reason. Under the new rule "list/item" yields the item element, and so do "/list/item" and "//list/item".

I could instead register the default namespace under an invented prefix and rewrite the query before XPath sees it. That requires parsing XPath well enough to tell element names from functions, axes and operators, and it copes badly with documents that change the default namespace halfway down. The file already has a tree walk with the right idea of a name, so extending that walk to several names is smaller and keeps one definition of a match in is_named.

The query splits into a lead, which is "//", "/" or nothing, and a path of names. names_in cuts the path at each slash and checks each part with xmlValidateNCName. If any part fails, it returns no names and find falls back to evaluate. That covers "a//b", "a/", "p:item/b", "a/@id" and "a[1]", as well as a lone "/", whose remaining path is empty. Malformed queries therefore still get their failure from XPath, and prefixed names keep their XPath meaning.

For a path that starts at the context or at the document, find_below looks among the children for the first name and recurses into each match with the remaining names. It visits only the children of elements that matched so far, so a short path does not cost a walk of the whole subtree. Siblings are taken in order and each is finished before the next, which gives document order without sorting. With first_only it stops as soon as found holds something; this relies on found being empty at the start, which should hold because the name walk has the same single-query use. The recursion is no deeper than the matched elements are nested, and kMaxDepth limits nesting to 256.

The "//" form needs a different walk, because matches of the first name can be nested. In `<a><a><b id="1"/></a><b id="2"/></a>`, descending from each a in turn would give "//a/b" the order 2, 1. find_anywhere therefore visits every node in document order, as the present loop does, and ends_path compares the names upwards through the parents. The result is 1, 2. The climb ends safely at the document, because is_named rejects anything that is not an element.

A single name is now just a path of length one, so "item" and "//item" visit the same nodes with the same test as before. The visible difference is that a path can find elements it used to pass over, including in a document that mixes elements with and without a default namespace. "/item" changes in the same way. The comments at the top of the file and in find say that only single names are walked, so they have to be corrected too.

Tests should pin the three forms of the path against a default namespace, through both the single and the list selection. They should also check that "list/item" does not match `<p:item>`, that the nested a and b example keeps its order, and that a document without namespaces gives the same nodes as today. Finally, "a/" should still fail, and "a//b" should still find what XPath finds.

@@ -1,5 +1,5 @@
-// Selecting nodes. The suite asks for elements by name, below the document or below an element; those two are
-// walks of the tree. Everything else is left to libxml2's XPath.
+// Selecting nodes. The suite asks for elements by name, below the document or below an element; those two, and
+// paths of such names, are walks of the tree. Everything else is left to libxml2's XPath.
 #include <orx/platform/dom.h>
 #include <orx/platform/posix/dom_host.h>
 #include <orx/platform/posix/dom_limits.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,16 +30,46 @@
          (node.ns == nullptr || node.ns->prefix == nullptr);
 }
 
-// "//name" walks the whole document in document order, starting at its first child, whatever the
-// context node is. A plain name looks only at the direct children of the context. first_only stops
-// at the first match.
-void find_by_name(xmlNode& context, const char* query, bool first_only, Nodes& found) {
-  const bool anywhere = query[0] == '/';
-  xmlNode* top = anywhere ? reinterpret_cast<xmlNode*>(context.doc) : &context;
-  const char* name = anywhere ? query + 2 : query;
-  for (xmlNode* node = first_child(*top); node != nullptr;
-       node = anywhere ? following(node, top) : node->next) {
-    if (!is_named(*node, name)) continue;
+using Path = std::span<const std::string>;
+
+// The names between the slashes. None when a part is anything but a plain name without a colon.
+std::vector<std::string> names_in(std::string_view path) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    names.emplace_back(path.substr(start, end - start));
+    if (xmlValidateNCName(as_xml(names.back().c_str()), 0) != 0) return {};
+    start = end + 1;
+  }
+  return names;
+}
+
+// Looks for the first name among the children of `top`, and for the rest below each match. `found` is empty
+// at first. first_only stops at the first match.
+void find_below(xmlNode& top, Path path, bool first_only, Nodes& found) {
+  for (xmlNode* node = first_child(top); node != nullptr; node = node->next) {
+    if (!is_named(*node, path.front().c_str())) continue;
+    if (path.size() == 1) {
+      found.push_back(node);
+    } else {
+      find_below(*node, path.subspan(1), first_only, found);
+    }
+    if (first_only && !found.empty()) return;
+  }
+}
+
+// Whether the node has the last name of the path, its parent the name before that, and so on.
+bool ends_path(const xmlNode* node, Path path) {
+  for (; !path.empty(); path = path.first(path.size() - 1), node = node->parent) {
+    if (node == nullptr || !is_named(*node, path.back().c_str())) return false;
+  }
+  return true;
+}
+
+// Walks everything below `top`. Names are compared upwards, so that nested matches stay in document order.
+void find_anywhere(xmlNode& top, Path path, bool first_only, Nodes& found) {
+  for (xmlNode* node = first_child(top); node != nullptr; node = following(node, &top)) {
+    if (!ends_path(node, path)) continue;
     found.push_back(node);
     if (first_only) return;
   }
@@ -101,11 +132,18 @@
     reason = "the query is too long for the stack of this thread";
     return false;
   }
-  // "//item" and "item" are walked by find_by_name. Anything whose rest is not a plain name
-  // without a colon, such as "a/b" or "p:item", goes to XPath.
-  const char* name = std::string_view(query).starts_with("//") ? query + 2 : query;
-  if (xmlValidateNCName(as_xml(name), 0) != 0) return evaluate(context, query, found, reason);
-  find_by_name(context, query, first_only, found);
+  // "item", "list/item", "/list/item" and "//list/item" are walks; a leading slash starts them at the
+  // document. Anything else, such as "a//b" or "p:item", goes to XPath.
+  const std::string_view text(query);
+  const std::size_t slashes = text.starts_with("//") ? 2 : text.starts_with('/') ? 1 : 0;
+  const std::vector<std::string> names = names_in(text.substr(slashes));
+  if (names.empty()) return evaluate(context, query, found, reason);
+  xmlNode& top = slashes == 0 ? context : *reinterpret_cast<xmlNode*>(context.doc);
+  if (slashes == 2) {
+    find_anywhere(top, names, first_only, found);
+  } else {
+    find_below(top, names, first_only, found);
+  }
   return true;
 }
 
